Loader::load rejects a URL whose file name is followed by a query or a fragment. A request for "images/Logo.png?v=2" or "images/Logo.jpg#top" throws "Unrecognized file", although the file it names is a supported picture. Callers that version their asset URLs must therefore strip the suffix themselves.

Such requests should load the named file and record the content type of its real extension, while contentLoaderInfo keeps the url exactly as requested. Names that are recognized today, including ones with "?" or "#" inside them such as "Logo#1.png", must load as before. URLs with no supported extension must still throw with the full url.

The failure comes from how the extension is taken. extensionOf looks for the last dot with rfind and returns everything after it, lower-cased, and kindOf compares that text exactly with the table's extensions. For "images/Logo.png?v=2" the text is "png?v=2", which equals no entry, so kindOf returns nullptr and load throws "Unrecognized file images/Logo.png?v=2". A dot inside the query is no better: "Logo.png?v=1.2" gives the extension "2".

Recognizing the extension is only half of the work, because load also passes url to BitmapData::load. That function takes a file name, and a file called "Logo.png?v=2" probably does not exist on disk. If I fixed only the content type, the exception would turn into a load that finds no picture. So the lookup has to yield two things together: the matching kind, and the file name that produced the match. I return them as a small struct, and load unpacks it into kind and fileName, which lets the null check and the contentType assignment stay as they are.

The obvious approach is to cut the url at the first "?" or "#" before looking at the extension. I reject it because both characters are legal in file names on many systems, and such names work today. "images/Logo#1.png" currently gives "png" and loads under its full name; cutting at "#" first would leave "images/Logo", which matches nothing and would throw. A caller who passes that name does nothing wrong, so it must keep working.

Instead I try the whole url first, and only when it matches no kind do I drop the part from the last "?" or "#" onwards and try again. The loop ends at the first match, or when no mark is left. Any url that matches today matches on the first pass, with the same kind and with fileName equal to url, so its behaviour does not change. Working from the right also handles both uses in one name: "Logo#1.png?v=2" loses only "?v=2" and loads "Logo#1.png". A url with both suffixes, such as "Logo.png?v=2#top", takes two cuts to reach "Logo.png".

For "images/Logo.png?v=2" the first pass sees "png?v=2" and fails, the cut leaves "images/Logo.png", and the second pass finds the png entry. The content type becomes image/png, the placeholder is transparent, and BitmapData::load receives "images/Logo.png". For "notes.txt?v=2" the passes see "txt?v=2" and then "txt". Neither matches, no mark remains, and load throws "Unrecognized file notes.txt?v=2", the same text as now, because the message is still built from url.

This order has one cost. A query that itself ends in a supported extension, such as "Logo.png?from=old.gif", is still taken as a gif named by the whole text, exactly as today. Telling it apart from a file that really has that name would require looking at the disk, and preferring the shorter name would break the names I want to protect. I accept this and state in the comment that the whole url is tried first.

contentLoaderInfo->url is assigned before the lookup and keeps the requested text, suffix included, so a listener can still match the event to its request. The visible difference for callers is that these requests no longer throw for their extension: they go on to the backend and end in "complete" or "ioError" like any other load. Since extensionOf and kindOf now receive candidate file names rather than the url itself, I rename their parameters to say so, and the description at the top of the file has to mention the suffix.

A test should use a backend that records the name it is asked to load. It should check that "Logo.png?v=2" asks for "Logo.png", records image/png and keeps the full url, and that "Logo.JPG#top" records image/jpeg. "Logo#1.png" should be requested unchanged, "Logo#1.png?v=2" should ask for "Logo#1.png", and "notes.txt?v=2" should throw with its full text. A query containing a dot, such as "Logo.png?v=1.2", deserves its own case, because there the last dot belongs to the query.

@@ -1,6 +1,8 @@
 /*
  * Implements Loader::load. It picks a content type from the URL's extension, asks BitmapData to
- * load the picture, and reports the outcome through contentLoaderInfo's events. The extension
+ * load the picture, and reports the outcome through contentLoaderInfo's events. A query or
+ * fragment after the file name, as in "Logo.png?v=2", takes no part in finding or loading the
+ * file, but stays in the url that contentLoaderInfo records. The extension
  * table decides both the content type recorded and whether the placeholder bitmap is transparent.
  * A failure the backend reports as a runtime error becomes an ioError event. A missing backend
  * primitive propagates to the caller.
@@ -36,22 +38,42 @@
 };
 
 // The text after the last ".", lower-cased; the whole name when there is none.
-std::string extensionOf(const std::string& url) {
+std::string extensionOf(const std::string& fileName) {
     // Only the last dot counts, so "a.b/file" yields "b/file". A name with no dot yields itself;
     // both match no kind, and load throws.
-    auto dot = url.rfind('.');
-    std::string ext = dot == std::string::npos ? url : url.substr(dot + 1);
+    auto dot = fileName.rfind('.');
+    std::string ext = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
 
-const ContentKind* kindOf(const std::string& url) {
-    std::string ext = extensionOf(url);
+const ContentKind* kindOf(const std::string& fileName) {
+    std::string ext = extensionOf(fileName);
     for (const auto& kind : kKinds) {
         if (ext == kind.extension) return &kind;
     }
     return nullptr;
+}
+
+// The file a url names, and its kind (null when no kind matches).
+struct Source {
+    const ContentKind* kind;
+    std::string fileName;
+};
+
+// The whole url is tried first, since "?" and "#" may belong to the file's own name, as in
+// "Logo#1.png". While no kind matches, the part from the last such mark on is dropped as a query
+// or fragment: "Logo#1.png?v=2" names "Logo#1.png".
+Source sourceOf(const std::string& url) {
+    std::string fileName = url;
+    while (true) {
+        const ContentKind* kind = kindOf(fileName);
+        if (kind != nullptr) return {kind, fileName};
+        auto mark = fileName.find_last_of("?#");
+        if (mark == std::string::npos) return {nullptr, url};
+        fileName.erase(mark);
+    }
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     // The url is recorded before the extension check, so it stays on the info even when load
     // throws for an unrecognized file.
     contentLoaderInfo->url = url;
-    const ContentKind* kind = kindOf(url);
+    const auto [kind, fileName] = sourceOf(url);
     if (kind == nullptr) throw rt::Error("Unrecognized file " + url);
     contentLoaderInfo->contentType = kind->contentType;
     // A 0 x 0 placeholder with the kind's transparency is set before loading. That way limnImage
@@ -83,7 +105,7 @@
 
     std::shared_ptr<BitmapData> image;
     try {
-        image = BitmapData::load(url);
+        image = BitmapData::load(fileName);
     } catch (const rt::NullCallError&) {
         throw;  // no backend to load with: not a failure of this load
     } catch (const std::runtime_error&) {
